On Linux, `Poller::forget` does nothing. `poller.h` promises that the poller stops looking at a socket once it is forgotten. Today a forgotten socket is still reported with its old tag for as long as it stays open, whether through its own descriptor or a duplicate.

After `forget` returns, no later wait should report that socket, and a wait already running in another thread should leave it out if it has not yet started filling in its results. A new socket that gets the same descriptor number must be reported under its own tag only. Adding descriptors during a wait must keep working.

`Poller::forget` has an empty body, and the comment above it says that a closed descriptor leaves the epoll set by itself. That is true only with a condition attached. The kernel drops an entry when the last descriptor that refers to the same open file description is closed, not when one particular number is closed. If a duplicate made by `dup` or inherited across a fork is still open, the entry survives the close. If the socket has not been closed yet, nothing has changed in the epoll set at all.

The contract in `poller.h` is stronger than the implementation. It says that the poller stops looking at a socket that was added, and it tells the owner to call `forget` when the socket is closed. The relay code and the device code both call `forget` with the descriptor number, and the device code checks that its descriptor is still valid first, so the call probably comes before the close. In that order, the interval between the two calls is exactly where the present code still reports the socket.

A concrete case shows the gap. Suppose descriptor 7 is added with tag 42 and `Trigger::Readable`, a byte arrives, and the owner calls `forget(7)` without closing yet. Under the present lines, the next `wait` gets an event from `epoll_wait` whose `data.u64` is 42, and it copies that into `out` with `kReadable`. The owner has just said that it is finished with tag 42 and receives it anyway. The right answer is zero events once the time limit is over.

The obvious minimal remedy is `EPOLL_CTL_DEL` inside `forget`, and I do want that call, because it is what makes the kernel stop looking. On its own, though, it leaves two cases open. The first is a wait in another thread that has already collected the event from `epoll_wait` when `forget` runs: the deletion comes too late for that batch. The second is a descriptor that is closed before it is forgotten while a duplicate is alive: `epoll_ctl` then fails with `EBADF`, because the number no longer names an open file, and the entry cannot be reached through it.

Both cases need the `Poller` itself to know which registrations are current. So `State` gets a map from descriptor number to a small registration that holds the caller's tag and a serial number. `forget` erases the map entry, and `wait` translates an event only if its registration is still there. The decision about what is reported then no longer depends on whether the kernel could delete the entry.

The descriptor number alone is not enough as a key, because Linux hands out the lowest free number and reuse is therefore normal. I put the number in the low 32 bits of `data.u64` and the registration's serial in the high 32 bits. If descriptor 7 is the first one added, its key is 0x100000007. If it is forgotten and closed, and a new socket also gets number 7 as the second one added, the new key is 0x200000007. A leftover event with the first key finds serial 2 in the map, does not match, and is dropped, while the new socket is reported under its own tag. The serial wraps after about four billion additions, and a collision would also need a leftover event of the same number from a full cycle earlier, which I accept.

I considered keeping the tag in `data.u64` and filtering by tag instead. That would make correctness depend on callers never using a tag twice, and nothing in the interface asks that of them. With the serial inside the `Poller`, the tag remains an opaque value that is only stored and handed back.

The map needs a mutex, because the header allows `add` while another thread waits. In `add` the lock has to cover both `epoll_ctl` and the insertion into the map. As soon as `epoll_ctl` succeeds, a thread blocked in `epoll_wait` can wake up with an event for the new descriptor. If the map entry were not there yet, that event would be discarded, and for an edge-triggered socket it would not be announced again by itself. With the lock held across both steps, the waiting thread blocks briefly on the mutex and then finds the registration.

`wait` must not hold that mutex while it sleeps, since `add` would then block for the whole timeout. It takes the lock only after `epoll_wait` has returned, for the loop that fills `out`. The `events` buffer stays outside the lock, because it is used by the waiting thread alone. The order of `forget` against that loop is therefore well defined: either `forget` gets the lock first and the event is dropped, or the loop does and the event belongs to a wait that had already begun to fill in its results. An event that the caller already holds cannot be taken back.

Dropping events has one effect that a caller can notice. If every event in a batch belongs to forgotten registrations, `wait` returns 0 although the time limit has not passed. I prefer that to waiting again for the remaining time, because callers already have to accept an early zero: a signal produces one today. The one awkward combination is a level-triggered descriptor that is closed before it is forgotten while a readable duplicate stays open. Its events are suppressed, but they can still end waits early, so forgetting before closing remains the better order.

`add` keeps its error behaviour. The map is written only after `epoll_ctl` succeeds, so adding the same open descriptor twice still returns `EEXIST` and leaves the first registration as it was. If a descriptor was closed without being forgotten and its number is added again, the new registration replaces the old one. A failed `add` uses up a serial, which is harmless, because serials only have to differ from each other.

`watchWrites` has to reuse the serial of the existing registration, since `EPOLL_CTL_MOD` replaces the stored data along with the mask; a different serial would make every later event of the socket look outdated. It also stores the tag it is given, as the present code does through `ev.data.u64`. For a descriptor without a registration I still let `epoll_ctl` answer, so a closed number gives `EBADF` and an open one that was never added gives `ENOENT`. One result changes: calling `watchWrites` after `forget` on an open socket succeeds today and will return `ENOENT`, which follows from the poller really having let go of it.

In `forget` itself, the map entry goes first, and a number that is not in the map returns at once without a system call. Otherwise the deletion is attempted and its result is ignored, because the likely failures, `EBADF` and `ENOENT`, mean that the number is closed or no longer names the socket that was added. There is a hazard if the number is closed, reused and added again before the late `forget` arrives, since that call then removes the newer registration. An interface that takes only the number cannot tell the two apart, so I leave that order to the owner.

The `epoll_ctl` calls in `add` and `watchWrites` need the same key construction and error translation, so one helper in `State` takes over what they now write out separately. The tests should pin down that a readable socket which is forgotten but still open gives no event, that the same holds when it is closed first and a duplicate keeps it alive, and that a new socket on a reused number arrives with its own tag. A check that `watchWrites` still leads to the right tag would guard the reuse of the serial. A waker added to the same poller should still be reported as before, since it goes through the same `add`.

@@ -3,7 +3,8 @@
  * to; added to a Poller, it ends the wait like any readable descriptor. Each descriptor is
  * registered with a caller's tag, which wait() hands back with the readiness bits translated by
  * readyOf. Sockets may be edge-triggered, while wakers are level-triggered and so keep reporting
- * until drained.
+ * until drained. The kernel itself is given a key instead of the tag, so that events of a descriptor
+ * that was forgotten meanwhile can be told apart and dropped.
  */
 #include "platform/poller.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What the kernel keeps for a descriptor: its number in the low half, the serial of its registration in
+// the high half. The system soon reuses the number of a closed descriptor; the serial tells the two apart.
+uint64_t keyOf(int fd, uint32_t serial) {
+  return (uint64_t{serial} << 32) | static_cast<uint32_t>(fd);
+}
+
+int fdOf(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+uint32_t serialOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
 uint32_t readyOf(uint32_t events) {
   uint32_t r = 0;
@@ -81,8 +94,32 @@
 }
 
 struct Poller::State {
+  // A descriptor that was added and not forgotten since.
+  struct Registration {
+    uint32_t serial;
+    uint64_t tag;
+  };
+
+  std::error_code control(int op, int fd, uint32_t mask, uint32_t serial) {
+    epoll_event ev{};
+    ev.events = mask;
+    ev.data.u64 = keyOf(fd, serial);
+    if (::epoll_ctl(epoll.get(), op, fd, &ev) != 0) return lastError();
+    return {};
+  }
+
+  // The registration a reported key belongs to, or null if it was forgotten or replaced by a newer one.
+  const Registration* find(uint64_t key) const {
+    const auto it = watched.find(fdOf(key));
+    if (it == watched.end() || it->second.serial != serialOf(key)) return nullptr;
+    return &it->second;
+  }
+
   Fd epoll;
   std::vector<epoll_event> events;  // the wait's own buffer, kept between waits
+  std::mutex mutex;                 // guards what follows; never held while epoll_wait sleeps
+  std::unordered_map<int, Registration> watched;
+  uint32_t lastSerial = 0;
 };
 
 std::expected<Poller, std::error_code> Poller::create() {
@@ -102,21 +139,28 @@
 constexpr uint32_t kEdgeEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
 std::error_code Poller::add(int fd, uint64_t tag, Trigger trigger) {
-  epoll_event ev{};
-  ev.events = trigger == Trigger::Edge ? kEdgeEvents | EPOLLOUT : EPOLLIN;
-  ev.data.u64 = tag;
-  if (::epoll_ctl(state_->epoll.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return lastError();
+  const uint32_t mask = trigger == Trigger::Edge ? kEdgeEvents | EPOLLOUT : EPOLLIN;
+  // Locked until the registration is stored: a wait in another thread may get an event for the
+  // descriptor as soon as epoll_ctl is done, and would drop it without one.
+  const std::lock_guard lock(state_->mutex);
+  const State::Registration reg{++state_->lastSerial, tag};
+  if (auto ec = state_->control(EPOLL_CTL_ADD, fd, mask, reg.serial)) return ec;
+  // This replaces what a descriptor closed without forget() has left under the same number.
+  state_->watched.insert_or_assign(fd, reg);
   return {};
 }
 
 // A change of the mask reports the socket at once if it is ready for it, so room that the other end made
 // meanwhile is not missed.
 std::error_code Poller::watchWrites(int fd, uint64_t tag, bool on) {
-  // MOD replaces the whole mask, so the read events and the tag have to be given again.
-  epoll_event ev{};
-  ev.events = on ? kEdgeEvents | EPOLLOUT : kEdgeEvents;
-  ev.data.u64 = tag;
-  if (::epoll_ctl(state_->epoll.get(), EPOLL_CTL_MOD, fd, &ev) != 0) return lastError();
+  const uint32_t mask = on ? kEdgeEvents | EPOLLOUT : kEdgeEvents;
+  const std::lock_guard lock(state_->mutex);
+  const auto it = state_->watched.find(fd);
+  const bool known = it != state_->watched.end();
+  // MOD replaces the whole mask and the key, so the read events and the same serial have to be given
+  // again. A descriptor without a registration is refused by epoll_ctl, whatever its serial.
+  if (auto ec = state_->control(EPOLL_CTL_MOD, fd, mask, known ? it->second.serial : 0)) return ec;
+  if (known) it->second.tag = tag;
   return {};
 }
 
@@ -124,8 +168,14 @@
   return add(static_cast<int>(waker.native()), tag, Trigger::Readable);
 }
 
-// A closed descriptor leaves the epoll set by itself.
-void Poller::forget(int) {}
+// A descriptor leaves the epoll set by itself only when its last duplicate is closed, so it is taken out
+// here. Without its registration, events that a wait has already collected are dropped as well.
+void Poller::forget(int fd) {
+  const std::lock_guard lock(state_->mutex);
+  if (state_->watched.erase(fd) == 0) return;
+  // This fails if the descriptor is closed already; wait() then drops what a duplicate still reports.
+  (void)state_->control(EPOLL_CTL_DEL, fd, 0, 0);
+}
 
 std::expected<size_t, std::error_code> Poller::wait(std::span<PollEvent> out, int timeoutMs) {
   auto& events = state_->events;
@@ -136,8 +186,15 @@
   // A signal counts as a wait without events, so callers may see zero before the timeout is over.
   if (n < 0 && errno == EINTR) return 0;
   if (n < 0) return std::unexpected(lastError());
-  for (int i = 0; i < n; ++i) out[i] = PollEvent{events[i].data.u64, readyOf(events[i].events)};
-  return static_cast<size_t>(n);
+  // Events of forgotten descriptors are left out. If there are no others, the result is zero before the
+  // timeout is over, as after a signal.
+  const std::lock_guard lock(state_->mutex);
+  size_t kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const State::Registration* reg = state_->find(events[i].data.u64);
+    if (reg) out[kept++] = PollEvent{reg->tag, readyOf(events[i].events)};
+  }
+  return kept;
 }
 
 }  // namespace lumaq::platform
